When a message box test fails, the report often does not say which boxes appeared. A wrong number of boxes yields two counts and ends the test, and the test for file names in front of the text ignores captions. A sink handed a null string breaks while recording it, without a clear message. In the headless test, a failed environment setup and the answer of the second box go unnoticed.

Failures should list the recorded boxes with readable text and captions, name a null string, and cover those unchecked results, so that a regression can be diagnosed from the report.

The fixture records what the sink receives as `ShownBox` values, but the assertions give little of that record back when they fail. Two tests begin their checks of `shown` with `ASSERT_EQ(shown.size(), 2u)` and then compare individual fields. The size assertion is fatal, so a wrong count ends the test before any text or caption is compared. The report then holds two numbers, although `shown` already contains the strings that would explain the failure.

Take the test that passes a null caption and then a null text. Suppose a regression makes the second call produce no box. Under the present lines the report says that `shown.size()` is 1 where 2 is expected, and it does not show the box that did arrive. If the whole list is compared, the actual side reads `{text: "Factory given incorrect level name.", caption: "Error"}` as its single element, and the expected side shows a second element with an empty text. The reader sees at once that the box with the null text is missing.

I therefore compare `shown` with a complete `std::vector<ShownBox>` in the three fixture tests that read it back. Vector equality covers the number of boxes, their order and both strings of each, so no existing check is lost. It also tightens the null test, which does not compare the text of its first box today. Streaming a dump of `shown` onto each existing assertion would be possible, but it would repeat the same message on many lines, and a new assertion could easily omit it.

The comparison needs an equality operator on `ShownBox`, and the report needs a way to print one. Without a printer, GoogleTest falls back to dumping the bytes of such a struct, which would be worse than the present field comparisons. I add a `PrintTo` function next to the struct, where argument-dependent lookup finds it. It passes both strings through `testing::PrintToString`, which quotes them and escapes line feeds. This matters here because an empty text is a legitimate value, and message texts can end in line feeds that would otherwise vanish into the layout of the report.

The printer only shows its worth when something else fails, so a mistake in it could go unnoticed for a long time. A small test pins its output for two values. An empty text with the caption `Error` must print as `{text: "", caption: "Error"}`, and a text ending in two line feeds must show them as two visible `\n` escapes. That test calls no platform function and needs no sink.

The test for file names has a different gap. It copies only `box.text` into `texts` and compares those strings, so the captions are dropped before any check. If a box raised inside a `MessageBoxFile` scope arrived with an empty caption instead of `Error`, the present comparison would still pass. The four calls in that test pass a null caption, and the header says that a null caption shows as "Error", so I can state that caption for each expected box. The temporary vector and its loop then have no purpose.

The sink itself is another weak point. It builds both strings directly from the pointers it gets, and constructing a `std::string` from a null pointer is undefined behaviour; in common libraries it throws an exception that does not mention message boxes. The null test exists to pin that null arguments are replaced before they reach the sink, so this is the very regression that would give the least useful report. I make the sink expect non-null pointers and state the position of the box, then record `(null)` in place of a missing string. With a null text for the second box, the report names box 2, and the later list comparison also runs and shows `(null)` where an empty text is expected.

I use `EXPECT_NE` in the sink and not a fatal assertion. The sink runs inside `Platform::MessageBox`, and a fatal assertion there would only leave the lambda, so the box would be missing from `shown`. The test would then report a second, misleading failure about the number of boxes. Recording the placeholder keeps the positions of the other boxes correct.

The headless test ignores the result of `setenv`. If that call fails, the box may open on a real display and wait for a click, and the test would hang without explanation. Here a fatal assertion is right, because continuing is pointless, and its message states the consequence. It comes before `CaptureStderr`, so an early return cannot leave the capture open. The second box in that test also has its answer discarded, so I expect `IDOK` for it with a message that identifies the box carrying a file name. GoogleTest normally reports failures on standard output, so a failure at that point should not mix into the captured text.

The comment in the null test says that two boxes are counted, and since the count is no longer compared separately, I reword it to say that two are expected. The printer takes a `std::ostream` pointer, so `<ostream>` joins the standard includes. The new expectations follow from the documented behaviour of `MessageBox`, and the platform code does not have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,26 @@
 struct ShownBox {
     std::string text;
     std::string caption;
+
+    bool operator==(const ShownBox& other) const { return text == other.text && caption == other.caption; }
 };
+
+// GoogleTest calls this to print a box in a failure report. Both strings are quoted and their line
+// feeds escaped, so that an empty text or one that ends in line feeds stays readable.
+void PrintTo(const ShownBox& box, std::ostream* out) {
+    *out << "{text: " << testing::PrintToString(box.text) << ", caption: " << testing::PrintToString(box.caption) << "}";
+}
 
 class MessageBoxTest : public testing::Test {
 protected:
     void SetUp() override {
-        Platform::SetMessageBoxSink([this](const char* text, const char* caption) { shown.push_back({text, caption}); });
+        Platform::SetMessageBoxSink([this](const char* text, const char* caption) {
+            // A std::string cannot be made from a null pointer, so a null is reported here and the
+            // box is still recorded, which keeps the later ones in their places.
+            EXPECT_NE(text, nullptr) << "the sink received a null text for box " << shown.size() + 1;
+            EXPECT_NE(caption, nullptr) << "the sink received a null caption for box " << shown.size() + 1;
+            shown.push_back({text != nullptr ? text : "(null)", caption != nullptr ? caption : "(null)"});
+        });
     }
     // The sink holds the fixture's address, so it must not stay installed once the fixture is
     // destroyed.
@@ -31,27 +46,27 @@
     std::vector<ShownBox> shown;
 };
 
+TEST(ShownBoxReport, QuotesBothStringsAndEscapesLineFeeds) {
+    EXPECT_EQ(testing::PrintToString(ShownBox{"", "Error"}), "{text: \"\", caption: \"Error\"}");
+    EXPECT_EQ(testing::PrintToString(ShownBox{"not allocated\n\n", "Error"}), "{text: \"not allocated\\n\\n\", caption: \"Error\"}");
+}
+
 TEST_F(MessageBoxTest, SinkReceivesTextAndCaptionAndTheBoxAnswersOk) {
     EXPECT_EQ(Platform::MessageBox(nullptr, "Could not initialize the input object.", "Error", Platform::MB_OK), Platform::IDOK);
     EXPECT_EQ(Platform::MessageBox(nullptr, "Failed to get object ID.", "default caption", Platform::MB_OK), Platform::IDOK);
 
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "Could not initialize the input object.");
-    EXPECT_EQ(shown[0].caption, "Error");
-    EXPECT_EQ(shown[1].text, "Failed to get object ID.");
-    EXPECT_EQ(shown[1].caption, "default caption");
+    EXPECT_EQ(shown, (std::vector<ShownBox>{{"Could not initialize the input object.", "Error"},
+                                            {"Failed to get object ID.", "default caption"}}));
 }
 
 TEST_F(MessageBoxTest, NullCaptionShowsErrorAndNullTextShowsNothing) {
     Platform::MessageBox(nullptr, "Factory given incorrect level name.", nullptr, Platform::MB_OK);
     // A null text still makes a box: the sink receives it as an empty string, which is why two
-    // boxes are counted.
+    // boxes are expected.
     Platform::MessageBox(nullptr, nullptr, nullptr, Platform::MB_OK);
 
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].caption, "Error");
-    EXPECT_EQ(shown[1].text, "");
-    EXPECT_EQ(shown[1].caption, "Error");
+    EXPECT_EQ(shown, (std::vector<ShownBox>{{"Factory given incorrect level name.", "Error"},
+                                            {"", "Error"}}));
 }
 
 TEST_F(MessageBoxTest, TheFileWorkedOnBeginsTheTextAndTheInnermostOneCounts) {
@@ -67,23 +82,22 @@
     }
     Platform::MessageBox(nullptr, "no file", nullptr, Platform::MB_OK);
 
-    std::vector<std::string> texts;
-    for (const ShownBox& box : shown) {
-        texts.push_back(box.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Assets/Levels/Level_1.json: Failed to get object ID.", "Assets/DataFiles/Level_1.data: inner",
-                                               "Assets/Levels/Level_1.json: outer again", "no file"}));
+    EXPECT_EQ(shown, (std::vector<ShownBox>{{"Assets/Levels/Level_1.json: Failed to get object ID.", "Error"},
+                                            {"Assets/DataFiles/Level_1.data: inner", "Error"},
+                                            {"Assets/Levels/Level_1.json: outer again", "Error"},
+                                            {"no file", "Error"}}));
 }
 
 TEST(MessageBoxHeadless, GoesToStandardErrorWithItsFileWithoutWaiting) {
     // SDL's dummy video driver has no screen for a box that waits for a click. The variable stays
     // set for the rest of the process.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0) << "without the dummy video driver a box may wait for a click";
     testing::internal::CaptureStderr();
     const int answer = Platform::MessageBox(nullptr, "ERROR: MAIN SYSTEM COULD NOT BE ALLOCATED\n\n", nullptr, Platform::MB_OK);
     {
         const Platform::MessageBoxFile file("Assets/settings.json");
-        Platform::MessageBox(nullptr, "FAILED TO GET SETTING: gravity", nullptr, Platform::MB_OK);
+        EXPECT_EQ(Platform::MessageBox(nullptr, "FAILED TO GET SETTING: gravity", nullptr, Platform::MB_OK), Platform::IDOK)
+            << "answer of the box with a file name in front";
     }
     const std::string written = testing::internal::GetCapturedStderr();
 
